The tests for `NtWebBrowser` check the event slots only on an empty handle, where they are null. No test shows that a callback set through a live handle runs, in what order the events arrive, or that a before-navigate callback can stop a navigation. Pages depend on this behaviour, so please cover it. Also cover copies of a handle and `reset()`, and the accessors still untested on an empty handle. Tighten the existing page tests too: reading a missing id, edits by a duplicated id leaving the second element alone, and the class text left after a class edit.

The test for an empty handle ends by asserting that the slots, such as `onBeforeNavigate()`, are null. That is the right answer for an empty handle, but it is the less interesting half of the contract. Application code sets callbacks on a live browser, and this file has no test that does so. If the handle returned the wrong slot, for example the download-begin slot from `onDownloadComplete()`, the null checks would still pass.

The main addition is therefore a pair of event tests on the hosted browser. The fixture already has what they need: `show` follows a link in the test control, and the control's header documents the sequence. BeforeNavigate2 reaches the host first, then come DownloadBegin, NavigateComplete2, DownloadComplete and DocumentComplete. I can assert that exact order instead of only checking that something was called.

To record the sequence I want one small helper in the anonymous namespace, `EventLog`, which fills all five slots and appends one text per call to a vector. The alternative is five lambdas with five captured variables in each test. That would repeat the wiring, and separate variables would not show the relative order of the calls. A single vector of strings makes the comparison direct, and a failure prints the whole sequence.

Lifetime needs care. The lambdas capture the log's `this`, but the slots belong to the backend, and the fixture's browser lives longer than a local variable of the test body. If tearing down the browser raised an event, a slot would call into a destroyed log. So the log keeps its own copy of the handle and clears the five slots in its destructor. It is also not copyable, because a copy would clear slots that still point at the first log.

The two download events pass an `NtWebBrowser&` instead of a URL. The useful property there is that the handle given to the callback refers to the same browser as the one the callback was set on. I compare the raw backend pointers from `backend().get()`, which works with plain pointer comparison and printing. The check sits in the helper, so it runs on each download event that the log receives.

Take the page shown at `file:///C:/UI/page.html` as an example. Under the present tests that navigation raises its events and nobody looks at them. With the log attached before `show`, the vector must hold five entries: `before file:///C:/UI/page.html`, `download begin`, `navigated file:///C:/UI/page.html`, `download complete` and `document file:///C:/UI/page.html`. A swapped pair of slots changes the order of the texts, and a lost event shortens the list.

The cancel case needs a page to be in place first, because the point is that the old page stays. The test shows the page, attaches the log, sets its cancel answer and follows a link to `file:///C:/UI/next.html`. `followLink` must return false, the log must hold exactly one entry, and `locationUrl()` must still give `file:///C:/UI/page.html`. The single entry shows both that the callback was asked and that none of the later events followed.

A test that only refuses would also pass if navigation were broken altogether. So the same test then turns the refusal off and shows the page at the next URL. That adds the five events of a full navigation, which makes six entries in total, and `locationUrl()` must become the next URL. I use `show` with that URL here, so that the page and the link agree on the address.

Copies are the next gap. `NtWebBrowser` holds an `SPtr` to its backend, so a copy should be a second hold on the same browser. The new test checks that a copy has the same backend pointer, the fixture's host window and the same document-complete slot. It also writes the text `shared` through the copy and reads it back through `m_browser`, which shows the sharing by behaviour as well as by pointer.

After `copy.reset()`, the copy must behave like an empty handle: it converts to false, `creationStatus()` gives `E_POINTER` and the slot is null. The handle it was made from must be unaffected, so `m_browser` still reports `S_OK` and still reads `shared`. That second half matters more, because a `reset()` that closed the browser for all holders would satisfy the checks on the copy alone.

The empty-handle test reads `innerHtml` but not `innerText`, and it asks for `body()` and `webBrowser()` but not for `htmlElement()`, `oleObject()` or `inPlaceFrame()`. It also tries `openBlankDocument()` without `writeDocument`. The class comment promises that an empty handle is safe to use and gives nothing, so the expected values are an empty string and null results. These five checks belong beside the ones already there, not in a test of their own.

On a live page, the reading test checks `hasClass` for a class that is absent, but not for an id that is absent. The element wrapper documents that its readers give empty text or false for a null element, so `innerHtml` and `innerText` of `missing` must be empty, and `hasClass` must be false. I ask for the class `b`, which the paragraph `text` does have, so a lookup that fell through to that element would be noticed.

The editing test changes visibility only on `text`, whose id is unique, so it cannot show which element is chosen when an id is duplicated. The page has two elements with the id `twin`: the first has the class `button`, and the second has neither a class nor a style. Hiding `twin` and adding the class `x` must leave the first with `;display:none` and `button x`, and the second must still have neither attribute. I place this before the recorded actions are cleared, so the later check that a missing id writes nothing is undisturbed.

The class loop compares the value of the recorded action with `c.written`, or requires that no action exists. It does not check which element was written or what class text the page ends up with. I add the action's target, which must be `text`, and after both branches I compare the element's class with `c.written`, or with `c.classText` when nothing is written. The existing checks remain. The opening comment of the file should also mention copies and event slots, since it lists what the tests are about.

@@ -1,9 +1,14 @@
-// The browser handle: empty handles, page access by id and the class edits.
+// The browser handle: empty handles, copies, page access by id, the class edits and the event
+// slots.
 #include "BrowserHostFixture.h"
 #include "qv4/nt/NtWebBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using qv4::BeforeNavigateArgs;
 using qv4::NtWebBrowser;
 using qv4::test::BrowserHostTest;
 
@@ -14,6 +19,51 @@
 const wchar_t* const kPage = LR"(<html><head><title>t</title></head><body>
     <div id="twin" class="button">first</div><div id="Twin">case</div><div id="twin">second</div>
     <p id="text" class="a b"><b>bold</b> text</p></body></html>)";
+
+// Where a test goes from the page that the fixture shows by default.
+const wchar_t* const kNextUrl = L"file:///C:/UI/next.html";
+
+// Fills the five event slots of a browser and notes each call in order, with the URL where the
+// event has one. The slots belong to the browser, which outlives a log made inside a test, so the
+// log empties them when it goes.
+class EventLog {
+public:
+    explicit EventLog(const NtWebBrowser& browser) : m_browser(browser)
+    {
+        m_browser.onBeforeNavigate()->set([this](BeforeNavigateArgs& args) {
+            events.push_back(L"before " + args.url);
+            args.cancel = cancelNavigation;
+        });
+        m_browser.onDownloadBegin()->set([this](NtWebBrowser& sender) { noteDownload(L"download begin", sender); });
+        m_browser.onDownloadComplete()->set([this](NtWebBrowser& sender) { noteDownload(L"download complete", sender); });
+        m_browser.onNavigateComplete()->set([this](std::wstring& url) { events.push_back(L"navigated " + url); });
+        m_browser.onDocumentComplete()->set([this](std::wstring& url) { events.push_back(L"document " + url); });
+    }
+    ~EventLog()
+    {
+        m_browser.onBeforeNavigate()->clear();
+        m_browser.onDownloadBegin()->clear();
+        m_browser.onDownloadComplete()->clear();
+        m_browser.onNavigateComplete()->clear();
+        m_browser.onDocumentComplete()->clear();
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<std::wstring> events;
+    // The answer given to each navigation about to start.
+    bool cancelNavigation = false;
+
+private:
+    // The handle that a download event passes is one on the same browser.
+    void noteDownload(const wchar_t* event, const NtWebBrowser& sender)
+    {
+        EXPECT_EQ(sender.backend().get(), m_browser.backend().get()) << event;
+        events.push_back(event);
+    }
+
+    NtWebBrowser m_browser;
+};
 
 } // namespace
 
@@ -35,13 +85,18 @@
     EXPECT_FALSE(empty.resize(10, 10));
     EXPECT_EQ(empty.locationUrl(), L"");
     EXPECT_EQ(empty.innerHtml(L"id"), L"");
+    EXPECT_EQ(empty.innerText(L"id"), L"");
     EXPECT_FALSE(empty.hasClass(L"id", L"x"));
     EXPECT_FALSE(empty.document());
     EXPECT_FALSE(empty.htmlWindow());
     EXPECT_FALSE(empty.getElementById(L"id", 1));
     EXPECT_FALSE(empty.body());
+    EXPECT_FALSE(empty.htmlElement());
     EXPECT_FALSE(empty.webBrowser());
+    EXPECT_FALSE(empty.oleObject());
+    EXPECT_FALSE(empty.inPlaceFrame());
     EXPECT_FALSE(empty.openBlankDocument());
+    EXPECT_FALSE(empty.writeDocument(L"x"));
     EXPECT_EQ(empty.hostWindow(), nullptr);
     EXPECT_EQ(empty.onBeforeNavigate(), nullptr);
     EXPECT_EQ(empty.onDownloadComplete(), nullptr);
@@ -60,6 +115,27 @@
     EXPECT_FALSE(NtWebBrowser::create(reinterpret_cast<HWND>(0x1234)));
     EXPECT_FALSE(NtWebBrowser::create(nullptr));
     EXPECT_EQ(m_control->calls.size(), calls);
+}
+
+// A copy is a second hold on the same browser. Emptying the copy takes nothing from the handle it
+// was made from.
+TEST_F(BrowserHostTest, CopiesOfAHandleShareOneBrowser)
+{
+    show(kPage);
+    NtWebBrowser copy = m_browser;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy.backend().get(), m_browser.backend().get());
+    EXPECT_EQ(copy.hostWindow(), m_host.hwnd());
+    EXPECT_EQ(copy.onDocumentComplete(), m_browser.onDocumentComplete());
+    EXPECT_EQ(copy.setInnerText(L"text", L"shared"), S_OK);
+    EXPECT_EQ(m_browser.innerText(L"text"), L"shared");
+
+    copy.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.creationStatus(), E_POINTER);
+    EXPECT_EQ(copy.onDocumentComplete(), nullptr);
+    EXPECT_EQ(m_browser.creationStatus(), S_OK);
+    EXPECT_EQ(m_browser.innerText(L"text"), L"shared");
 }
 
 TEST_F(BrowserHostTest, ReachesElementsByIdInDocumentOrder)
@@ -79,6 +155,10 @@
     // hasClass finds "butt" inside "button", so class names are matched as substrings.
     EXPECT_TRUE(m_browser.hasClass(L"twin", L"butt"));
     EXPECT_FALSE(m_browser.hasClass(L"twin", L"x"));
+    // A missing id reads as nothing, even for the class "b" that another element has.
+    EXPECT_EQ(m_browser.innerHtml(L"missing"), L"");
+    EXPECT_EQ(m_browser.innerText(L"missing"), L"");
+    EXPECT_FALSE(m_browser.hasClass(L"missing", L"b"));
     EXPECT_EQ(m_browser.body().tagName(), L"BODY");
     EXPECT_EQ(m_browser.htmlElement().tagName(), L"HTML");
 
@@ -100,6 +180,14 @@
     EXPECT_EQ(page->elementById(L"text")->styleText(), L";display:none");
     EXPECT_EQ(m_browser.showElement(L"text", true), S_OK);
     EXPECT_EQ(page->elementById(L"text")->styleText(), L";display:initial");
+    // The second "twin" has neither a class nor a style, and edits by that id leave it so.
+    EXPECT_EQ(m_browser.showElement(L"twin", false), S_OK);
+    EXPECT_EQ(m_browser.setElementClass(L"twin", L"x", true), S_OK);
+    const auto twins = page->elementsById(L"twin");
+    EXPECT_EQ(twins.at(0)->styleText(), L";display:none");
+    EXPECT_EQ(twins.at(0)->className(), L"button x");
+    EXPECT_FALSE(twins.at(1)->hasAttribute(L"style"));
+    EXPECT_FALSE(twins.at(1)->hasAttribute(L"class"));
 
     // Actions are cleared so the test can check that a missing id writes nothing. Note that
     // showElement reports a missing id as E_NOINTERFACE where the others report E_POINTER.
@@ -137,9 +225,12 @@
         if (c.written) {
             ASSERT_EQ(page->actions().size(), 1u) << c.classText;
             EXPECT_EQ(page->actions()[0].value, c.written);
+            EXPECT_EQ(page->actions()[0].target, L"text");
         } else {
             EXPECT_TRUE(page->actions().empty()) << c.classText;
         }
+        // The page ends up with the written text, or keeps the one it had.
+        EXPECT_EQ(page->elementById(L"text")->className(), c.written ? c.written : c.classText);
     }
 }
 
@@ -162,6 +253,39 @@
     EXPECT_TRUE(m_control->hasCall(L"Navigate about:blank 2"));
     EXPECT_EQ(m_browser.locationUrl(), L"about:blank");
     EXPECT_EQ(m_browser.innerText(L"w"), L"written");
+}
+
+// One followed link reaches all five slots, each once and in the order of the control's events.
+TEST_F(BrowserHostTest, EventSlotsFollowANavigationInOrder)
+{
+    const EventLog log(m_browser);
+    show(kPage);
+    const std::vector<std::wstring> expected = {
+        L"before file:///C:/UI/page.html",
+        L"download begin",
+        L"navigated file:///C:/UI/page.html",
+        L"download complete",
+        L"document file:///C:/UI/page.html",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(BrowserHostTest, ABeforeNavigateCallbackCanStopTheNavigation)
+{
+    show(kPage);
+    EventLog log(m_browser);
+    // A refused link is asked about and then raises no further event; the page stays.
+    log.cancelNavigation = true;
+    EXPECT_FALSE(m_control->followLink(kNextUrl));
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0], L"before file:///C:/UI/next.html");
+    EXPECT_EQ(m_browser.locationUrl(), L"file:///C:/UI/page.html");
+
+    // Once the callback allows it, the same URL loads and adds the five events of a navigation.
+    log.cancelNavigation = false;
+    show(kPage, kNextUrl);
+    EXPECT_EQ(log.events.size(), 6u);
+    EXPECT_EQ(m_browser.locationUrl(), kNextUrl);
 }
 
 TEST_F(BrowserHostTest, AChildWindowOfItsOwnCanHostABrowser)
